The cosigner and consult tests run against a stand-in for the server that knows an answer only by procedure name and cannot fail. The provider key test therefore builds a second session of its own, and no test covers a server call that fails, a choice made in the dialog, or two titles with different answers. Let the stand-in answer by question and fail on request, and use it for these cases and for the default cosigner of lab orders. Existing checks should stay, so that mistakes on these paths show up in the tests.

The limit sits in `Rig`. Its procedure call appends the call to `calls` and returns `answers.value(procedure)`, so two calls of the same procedure with different parameters get the same answer. The parameters are recorded but play no part in choosing the answer, and the lambda has no way to end in a failure.

The orders test pays for this. It asks `QXWU HASKEY` for three keys and needs a different answer for each, so it creates a `Rig` and then a second `VisitSession` called `keyed`, whose lambda repeats the recording and adds its own key rule. The `Rig` is left as a call recorder. The test even sets `CosignerId` to 99 on `rig.session`, which the check never runs on, and then sets it again on `keyed`.

I want one stand-in that can play all these roles. The smallest step is to let the existing `answers` table hold a second form of key: the procedure name, a blank and the first parameter. That is the same text `procedures()` builds for its comparisons, so I move it into `Call::question()` and use it in both places. The lookup tries the full question first and falls back to the name alone, so an entry such as the one for `DQM REQUIRES COSIGNATURE` still answers for any title.

Take a user who holds PROVIDER but not QXELSE. Under the present `Rig` table, `QXWU HASKEY` has a single entry, so QXES, QXELSE and PROVIDER would all get 1 or all get 0, and the row cannot be expressed. With the new lookup, `holdKeys` stores 0 under `QXWU HASKEY QXES`, 0 under `QXWU HASKEY QXELSE` and 1 under `QXWU HASKEY PROVIDER`. The three questions then get 0, 0 and 1, and the check answers 1 as that row expects.

An alternative is to put a callable in `Rig` that each test replaces. It would be more flexible, but every test with a key question would again write its own small server, which is the duplication I want to remove. A table keyed by the whole parameter list would be stricter, but it would force each test to spell out parameters it does not care about. The first parameter is enough for the keys, the titles, the searched name and the patient.

With that in place the orders test can use `rig.check(CosignOrders, {})` directly. The three booleans per row become a list of held keys, which reads closer to the row names. I add two rows, QXES with PROVIDER and all three keys together, because the rule stated above the test says that QXES settles the matter on its own. Both expect 0. When the dialog opens I also check that it is told the purpose is `CosignOrders`.

For failures I add a list of procedure names to `Rig`. A listed procedure is still recorded and then throws `ServerErrorShown`, the exception the program's call layer raises after it has shown its own box. Using that type rather than an arbitrary one keeps the stand-in close to the real call. Recording before throwing matters, because a test can then tell which call was the last one attempted.

The contract of `CheckCosigner` says that broker failures are thrown, since it runs inside the guard of the sequence that calls it. I pin this for four procedures: the cosignature question, the default cosigner, the search and the key question. In each case the exception has to reach the caller, the dialog has to stay closed, and the failing procedure has to be the last call. An earlier `CosignerId` of 99 must also be gone, because the function empties it before anything else.

The consult side behaves differently, since `pendingConsults` goes through the session's guard and answers with no list when the call fails. That result must stay distinct from an empty list, which means the clinic has nothing pending. With no entry in the table the result has to hold a list of length zero, and with `QXKTX CONSULT` failing it has to hold no list.

The guard probably asks after a failure whether the connection is still there. Today `Rig` passes an empty function for that service. I would rather not have the new test depend on how an empty function is treated there, so the session gets one that answers true. This also states the scenario properly: the call failed, the server is still reachable, and the next call is answered again.

The dialog callback in `check` only stores what the dialog starts with, so no test shows that a choice made in the dialog survives. I add a `dialogChoice` to `Rig`, and the callback writes it to `CosignerId`. It must do so only when the choice is not empty. If it always wrote, an empty choice would clear the 99 itself, and the existing expectation that `CheckCosigner` clears it would pass for the wrong reason whenever the dialog opens.

`check` also has to reset `shown` before each call. At present a second check on the same `Rig` without a dialog would still show the start data of the first. The new title test runs into exactly that. The intake title answers 1, the dialog opens and leaves 44, and `CosignerId` is 44 afterwards. The interim title on the same session then answers 0, so `shown` has to be empty and the 44 has to be gone.

For lab orders I add the case with a default cosigner. The search result is stored under `QXWTPP GETCOS CLINICIAN,DEMO`, so the two lines reach the dialog only if the whole name is searched in upper case. The name shown stays `Clinician,Demo`, and 44 is selected. I leave the second parameter of that search unchecked for orders, because the value 1 is established for notes and I would be guessing here.

Every expectation has to hold for the program as it stands, so I draw them from the documented contracts of `CheckCosigner`, `pendingConsults` and the session's guard, and from checks that exist already. The comment on `answers` says that parameters do not matter, which stops being true, so it has to describe both key forms. The summary at the top also gains the fact that calls can fail. The stand-in stays local to these tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Whether a cosigner or an order provider is needed, what the dialog starts with, and the
-// rules of the dialog's choice and of the consult panel, over a recorded procedure call.
+// rules of the dialog's choice and of the consult panel, over a recorded procedure call that
+// answers by question or fails.
 #include "app/notes/consults.h"
 #include "app/notes/cosigner.h"
 #include "app/shell/visitsession.h"
@@ -23,22 +24,33 @@
 {
     QString procedure;
     QStringList parameters;
+
+    // The name and, after a blank, the first parameter if there is one.
+    QString question() const
+    {
+        if (parameters.isEmpty())
+            return procedure;
+        return procedure + u' ' + parameters.first();
+    }
 };
 
 // A session whose procedure call answers from a table and records every call.
 struct Rig
 {
-    // Keyed by the procedure name alone, whatever the parameters. A procedure without an entry
-    // answers with an empty list.
+    // Keyed by Call::question() or by the procedure name alone; the question goes first. A call
+    // without an entry of either kind answers with an empty list.
     QHash<QString, QStringList> answers;
+    // The names of the procedures whose calls fail. Such a call is recorded all the same.
+    QStringList failures;
+    // The id that the dialog leaves as the user's choice; empty when he closes it without one.
+    QString dialogChoice;
     QList<Call> calls;
     // The lambda holds the address of this Rig, so a Rig has to stay where it was created for as
-    // long as its session is used.
+    // long as its session is used. The connection counts as up, also after a failed call.
     VisitSession session {{[this](const QString &procedure, const QStringList &parameters) {
-                               calls.append({procedure, parameters});
-                               return answers.value(procedure);
+                               return respond(procedure, parameters);
                            },
-                           {},
+                           [] { return true; },
                            {}}};
     // Set when CheckCosigner asks for the dialog; empty means that it was not opened.
     std::optional<CosignerDialogStart> shown;
@@ -51,8 +63,28 @@
     QString check(int purpose, const QString &title = s("ANTICOAGULATION INTAKE NOTE"))
     {
         session.values().CosignPurpose = purpose;
-        return CheckCosigner(session, title,
-                             [this](const CosignerDialogStart &start) { shown = start; });
+        // Nothing may be left over from an earlier check of the same Rig.
+        shown.reset();
+        return CheckCosigner(session, title, [this](const CosignerDialogStart &start) {
+            shown = start;
+            // Without a choice the id is left alone, so that a test still sees whether
+            // CheckCosigner itself has emptied it.
+            if (!dialogChoice.isEmpty())
+                session.values().CosignerId = dialogChoice;
+        });
+    }
+    QStringList respond(const QString &procedure, const QStringList &parameters)
+    {
+        calls.append({procedure, parameters});
+        if (failures.contains(procedure))
+            throw ServerErrorShown();
+        return answers.value(calls.last().question(), answers.value(procedure));
+    }
+    // Answers the three key questions for a user who holds these keys and no others.
+    void holdKeys(const QStringList &held)
+    {
+        for (const char *key : {"QXES", "QXELSE", "PROVIDER"})
+            answers.insert(s("QXWU HASKEY ") + s(key), {held.contains(s(key)) ? s("1") : s("0")});
     }
     // Gives each call as its name and first parameter only, which is enough to tell the key
     // questions apart.
@@ -60,8 +92,7 @@
     {
         QStringList names;
         for (const Call &c : calls)
-            names.append(c.procedure
-                         + (c.parameters.isEmpty() ? QString() : u' ' + c.parameters.first()));
+            names.append(c.question());
         return names;
     }
 };
@@ -73,45 +104,30 @@
     const struct
     {
         const char *name;
-        bool es, elsewhere, provider;
+        QStringList keys;
         const char *answer;
     } cases[] = {
-        {"QXES alone", true, false, false, "0"},
-        {"QXELSE and PROVIDER", false, true, true, "0"},
-        {"PROVIDER without QXELSE", false, false, true, "1"},
-        {"QXELSE without PROVIDER", false, true, false, "1"},
-        {"no keys", false, false, false, "1"},
+        {"QXES alone", {s("QXES")}, "0"},
+        {"QXES and PROVIDER", {s("QXES"), s("PROVIDER")}, "0"},
+        {"QXELSE and PROVIDER", {s("QXELSE"), s("PROVIDER")}, "0"},
+        {"all three keys", {s("QXES"), s("QXELSE"), s("PROVIDER")}, "0"},
+        {"PROVIDER without QXELSE", {s("PROVIDER")}, "1"},
+        {"QXELSE without PROVIDER", {s("QXELSE")}, "1"},
+        {"no keys", {}, "1"},
     };
     for (const auto &c : cases) {
         Rig rig;
-        rig.session.values().CosignerId = s("99");
-        // A key that the user lacks becomes an empty string, which matches none of the three names
-        // asked for.
-        const QStringList keys = {c.es ? s("QXES") : QString(),
-                                  c.elsewhere ? s("QXELSE") : QString(),
-                                  c.provider ? s("PROVIDER") : QString()};
-        // A session of its own, because the answer to a key question depends on the parameter
-        // while the Rig's table looks only at the procedure. Calls are still recorded in the Rig
-        // and other answers still come from its table.
-        VisitSession keyed {{[&](const QString &procedure, const QStringList &parameters) {
-                                 rig.calls.append({procedure, parameters});
-                                 if (procedure == u"QXWU HASKEY")
-                                     return QStringList {
-                                         keys.contains(parameters.value(0)) ? s("1") : s("0")};
-                                 return rig.answers.value(procedure);
-                             },
-                             {},
-                             {}}};
+        rig.holdKeys(c.keys);
         // Left over from an earlier choice: it must be gone after the check, also in the rows
         // where no provider is needed.
-        keyed.values().CosignerId = s("99");
-        keyed.values().CosignPurpose = CosignOrders;
-        std::optional<CosignerDialogStart> shown;
-        const QString answer =
-            CheckCosigner(keyed, {}, [&](const CosignerDialogStart &st) { shown = st; });
+        rig.session.values().CosignerId = s("99");
+        const QString answer = rig.check(CosignOrders, {});
         EXPECT_EQ(answer, s(c.answer)) << c.name;
-        EXPECT_EQ(shown.has_value(), answer == u"1") << c.name;
-        EXPECT_TRUE(keyed.values().CosignerId.isEmpty()) << c.name;
+        EXPECT_EQ(rig.shown.has_value(), answer == u"1") << c.name;
+        if (rig.shown) {
+            EXPECT_EQ(rig.shown->purpose, CosignOrders) << c.name;
+        }
+        EXPECT_TRUE(rig.session.values().CosignerId.isEmpty()) << c.name;
         // All three keys are asked for, in this order, even when QXES alone would settle the
         // answer.
         EXPECT_EQ(rig.procedures().mid(0, 3),
@@ -143,6 +159,24 @@
     // Nor for no purpose at all.
     EXPECT_EQ(untitled.check(CosignNone), QString());
     EXPECT_TRUE(untitled.calls.isEmpty());
+}
+
+TEST(CheckCosigner, TheAnswerFollowsTheTitleAndANewChoiceStays)
+{
+    Rig rig;
+    rig.answers.insert(s("DQM REQUIRES COSIGNATURE ANTICOAGULATION INTAKE NOTE"), {s("1")});
+    rig.answers.insert(s("DQM REQUIRES COSIGNATURE ANTICOAGULATION INTERIM NOTE"), {s("0")});
+    // The old id is emptied before the dialog opens and not after it, so the new one survives.
+    rig.session.values().CosignerId = s("99");
+    rig.dialogChoice = s("44");
+    EXPECT_EQ(rig.check(CosignNote), s("1"));
+    EXPECT_TRUE(rig.shown);
+    EXPECT_EQ(rig.session.values().CosignerId, s("44"));
+
+    // The next note of the same session needs nobody, and the choice for the first one is gone.
+    EXPECT_EQ(rig.check(CosignNote, s("ANTICOAGULATION INTERIM NOTE")), s("0"));
+    EXPECT_FALSE(rig.shown);
+    EXPECT_TRUE(rig.session.values().CosignerId.isEmpty());
 }
 
 TEST(CheckCosigner, TheDefaultCosignerIsSearchedAndSelected)
@@ -170,6 +204,22 @@
     EXPECT_EQ(rig.calls[2].parameters, (QStringList {s("CLINICIAN,DEMO"), s("1"), QString()}));
 }
 
+TEST(CheckCosigner, OrdersStartWithTheDefaultCosignerToo)
+{
+    Rig rig;
+    rig.holdKeys({s("PROVIDER")});
+    rig.answers.insert(s("QXWTPP GETDCOS"), {s("44^Clinician,Demo")});
+    // Found under the whole name in upper case only; another search text would give no lines.
+    const QStringList found {s("43^CLINICIAN,ANNA^PHYSICIAN"), s("44^CLINICIAN,DEMO^PHYSICIAN")};
+    rig.answers.insert(s("QXWTPP GETCOS CLINICIAN,DEMO"), found);
+    EXPECT_EQ(rig.check(CosignOrders, {}), s("1"));
+    ASSERT_TRUE(rig.shown);
+    EXPECT_EQ(rig.shown->purpose, CosignOrders);
+    EXPECT_EQ(rig.shown->lines, found);
+    EXPECT_EQ(rig.shown->name, s("Clinician,Demo"));
+    EXPECT_EQ(rig.shown->selectId, s("44"));
+}
+
 TEST(CheckCosigner, WithoutADefaultCosignerTheListStartsEmpty)
 {
     Rig rig;
@@ -191,6 +241,35 @@
     EXPECT_EQ(rig.procedures(),
               (QStringList {s("DQM REQUIRES COSIGNATURE ANTICOAGULATION INTAKE NOTE"),
                             s("QXWTPP GETDCOS")}));
+}
+
+// The guard around the calling sequence deals with a failure, so it has to get there from
+// whichever call it comes.
+TEST(CheckCosigner, AFailedCallReachesTheCallerWithoutTheDialog)
+{
+    const struct
+    {
+        const char *procedure;
+        int purpose;
+    } cases[] = {{"DQM REQUIRES COSIGNATURE", CosignNote},
+                 {"QXWTPP GETDCOS", CosignNote},
+                 {"QXWTPP GETCOS", CosignNote},
+                 {"QXWU HASKEY", CosignOrders}};
+    for (const auto &c : cases) {
+        Rig rig;
+        // With these answers a note goes through all three of its calls unless one fails.
+        rig.answers.insert(s("DQM REQUIRES COSIGNATURE"), {s("1")});
+        rig.answers.insert(s("QXWTPP GETDCOS"), {s("44^Clinician,Demo")});
+        rig.failures.append(s(c.procedure));
+        rig.session.values().CosignerId = s("99");
+        EXPECT_THROW(rig.check(c.purpose), ServerErrorShown) << c.procedure;
+        EXPECT_FALSE(rig.shown) << c.procedure;
+        // The earlier choice is emptied first and does not come back with the failure.
+        EXPECT_TRUE(rig.session.values().CosignerId.isEmpty()) << c.procedure;
+        // Nothing more is asked after the failed call.
+        ASSERT_FALSE(rig.calls.isEmpty()) << c.procedure;
+        EXPECT_EQ(rig.calls.last().procedure, s(c.procedure)) << c.procedure;
+    }
 }
 
 // For example clini loses ni and becomes CLI. Text of one or two letters gives an empty search,
@@ -270,6 +349,27 @@
     EXPECT_EQ(consultDisplayText(two[1]), s("12/15/26   ANTICOAGULATION CONSULT   Dose review"));
 }
 
+TEST(ConsultRules, AFailedCallIsNotAnEmptyList)
+{
+    Rig rig;
+    rig.session.values().PatientId = s("123");
+    rig.session.site().ConsultService = s("ANTICOAGULATION CONSULT");
+    // The table has no entry yet: the server answers, but nothing is pending.
+    const std::optional<QStringList> nonePending = pendingConsults(rig.session);
+    ASSERT_TRUE(nonePending);
+    EXPECT_TRUE(nonePending->isEmpty());
+
+    // Unlike in CheckCosigner the failure stops at the session's guard, and no list comes back.
+    rig.failures.append(s("QXKTX CONSULT"));
+    EXPECT_FALSE(pendingConsults(rig.session));
+    EXPECT_EQ(rig.calls.size(), 2);
+
+    // The connection is still there, so a later call is answered again.
+    rig.failures.clear();
+    rig.answers.insert(s("QXKTX CONSULT 123"), {s("12/01/26^501^X")});
+    EXPECT_EQ(pendingConsults(rig.session), (QStringList {s("12/01/26^501^X")}));
+}
+
 TEST(ConsultRules, NothingIsAskedWhenTheClinicHasConsultsOff)
 {
     Rig rig;
